The preference checks state some of their rules twice. The test for a hosted chat line or a live session is written out both in `ChatServicesRunning` and in the chat port rule. The two refusals of a half-filled mail account each carry the same long message, differing in one word. The two file transfer runs are tested under two separate holds of `recordLock`, through a helper that needs a reference to a pointer to be safe. State each of these once, so that the copies cannot drift apart. Refusals, their order and their texts must stay exactly as they are.

The condition `app.hosting.load() != 0 || app.connected.load() != 0` stands in two places. `ChatServicesRunning` uses it as its first early return, and `CheckPreferences` repeats it when the port number has changed. Both mean that a chat line is hosted or a session is live. If that meaning ever gains another flag, someone has to find both copies, and a missed one would let the port change in a situation where a folder move is refused.

The simplest idea would be to let the port rule call `ChatServicesRunning`, but that would change behaviour. That function also returns true for `transferActive`, `transferState` and the two transfer runs, and the port rule looks at none of these. With `hosting` and `connected` at 0 and `transferActive` at 1, a new port passes today, and it would suddenly be refused. So I want a smaller predicate, `HostingOrConnected`, which covers only the shared part. `ChatServicesRunning` keeps its transfer tests on top of it, and a comment on the predicate says why transfers are left out.

The mail account check has the same weakness in its text. Two `if` statements test `mailUser` and `mailPassword` with the roles swapped, and each returns a literal that differs only in its last word. What the rule really says is that exactly one field is empty. I can write that as `noUser != noPassword` and build the message in `MailAccountMessage`, which takes the name of the missing field. `PreferenceRefusal` holds its message as a `std::string`, so a composed text fits as well as a literal does.

Two inputs show that the result is the same. With `mailUser` "ann" and an empty `mailPassword`, the present code takes the first `if` and its message ends in "You did not enter your E-Mail password\n". Under the new code `noUser` is false and `noPassword` is true, so they differ, the word chosen is "password", and the composed text is identical. With an empty user name and the stored password's placeholder in the other field, the present code takes the second `if`. The new code has `noUser` true and `noPassword` false, and picks "username". When both fields are empty or both are filled, the two flags are equal and the check passes, as it does now.

The third repetition is in the locking. `RunGoing` takes `recordLock` itself, so `ChatServicesRunning` can acquire it twice in a row, once per slot. It also forces the odd parameter `vqThreadRecord* const& slot`, because a pointer passed by value would be read before the lock is held. That needs a comment to explain it, and it is easy to break by tidying the signature. If the caller takes the lock once and reads both slots under it, `RunGoing` can take a plain pointer and be nothing but a test of the record.

Holding the lock across both slots is safe as far as these lines go. `State()` is already called under `recordLock` today and may be polled from any thread, and the function does nothing else while holding the lock. The one difference is that both slots are now read in a single hold, so no run can be recorded or dropped between the two reads. `recordLock` is a `std::mutex` and not recursive, so a caller of `ChatServicesRunning` still must not hold it, just as before.

The null case needs care, because the lock lives inside `SessionObjects`. I return false when `app.sessions` is empty, before touching the lock, which matches the present `objects != nullptr &&`. The comparison stays `State() != kThreadExited`, so a cancelled run whose record still sits in its slot keeps counting as going. Whether that is ideal is a separate question, and I leave it alone here.

The signatures of `ChatServicesRunning` and `CheckPreferences` do not change, so the preferences commit, which calls `CheckPreferences` before it applies anything, is unaffected. Tests should pin both mail messages in full, since their text is now composed. They should also pin that a changed port is refused while `hosting` or `connected` is set but accepted while only `transferActive` is, because that is the distinction a later simplification is most likely to lose. A case with no session objects attached and all flags at 0 should give false from `ChatServicesRunning`.

@@ -31,6 +31,14 @@
          std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength) + " characters\n";
 }
 
+// The refusal of a mail account with only one of its two fields filled; `missing` names the empty
+// one.
+std::string MailAccountMessage(const char* missing) {
+  return std::string("E-Mail username and password not set correctly\n"
+                     "You did not enter your E-Mail ") +
+         missing + "\n";
+}
+
 // "~" or "~/..." with the home folder, or the text itself; false when the result is not absolute.
 bool ExpandFolder(const vqString& text, const EnvironmentView& environment, vqString* folder) {
   const char* raw = text.c_str();
@@ -47,13 +55,16 @@
   return folder->c_str()[0] == '/';
 }
 
-// True while `slot` holds a run that has not ended.
-bool RunGoing(SessionObjects& objects, vqThreadRecord* const& slot) {
-  // `slot` is a reference so that the pointer itself is read under recordLock, together with the
-  // state of its record. The caller must not hold that lock already, as std::mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> hold(objects.recordLock);
-  return slot != nullptr && slot->State() != kThreadExited;
+// True while a chat line is hosted or a session is live. File transfers are left out: they forbid
+// a new profile folder but not a new port.
+bool HostingOrConnected(const AppGlobals& app) {
+  return app.hosting.load() != 0 || app.connected.load() != 0;
+}
+
+// True when `record` is a run that has not ended. The caller holds recordLock from reading the
+// slot until this returns.
+bool RunGoing(const vqThreadRecord* record) {
+  return record != nullptr && record->State() != kThreadExited;
 }
 
 }  // namespace
@@ -78,12 +89,14 @@
 }
 
 bool ChatServicesRunning(AppGlobals& app) {
-  if (app.hosting.load() != 0 || app.connected.load() != 0) return true;
+  if (HostingOrConnected(app)) return true;
   if (app.transferActive.load() != 0 || app.transferState.load() != 0) return true;
   // Without session objects there are no thread records, and the flags above have already decided.
   SessionObjects* objects = app.sessions.get();
-  return objects != nullptr && (RunGoing(*objects, objects->transferServerThreadRecord) ||
-                                RunGoing(*objects, objects->uploadThreadRecord));
+  if (objects == nullptr) return false;
+  // One hold covers both slots and the states of their records.
+  std::lock_guard<std::mutex> hold(objects->recordLock);
+  return RunGoing(objects->transferServerThreadRecord) || RunGoing(objects->uploadThreadRecord);
 }
 
 std::optional<PreferenceRefusal> CheckPreferences(AppGlobals& app, const PreferenceValues& values,
@@ -106,18 +119,13 @@
   }
   // The placeholder of a stored password counts as a password here. Clearing only the user name is
   // therefore refused below; both fields must be emptied to drop the account.
-  if (!values.mailUser.IsEmpty() && values.mailPassword.IsEmpty()) {
-    return PreferenceRefusal{
-        "E-Mail username and password not set correctly\nYou did not enter your E-Mail "
-        "password\n"};
-  }
-  if (!values.mailPassword.IsEmpty() && values.mailUser.IsEmpty()) {
-    return PreferenceRefusal{
-        "E-Mail username and password not set correctly\nYou did not enter your E-Mail "
-        "username\n"};
+  const bool noUser = values.mailUser.IsEmpty();
+  const bool noPassword = values.mailPassword.IsEmpty();
+  if (noUser != noPassword) {
+    return PreferenceRefusal{MailAccountMessage(noUser ? "username" : "password")};
   }
   // Only a changed number is refused, so other settings can still be committed during a chat.
-  if (port != app.chatPort.load() && (app.hosting.load() != 0 || app.connected.load() != 0)) {
+  if (port != app.chatPort.load() && HostingOrConnected(app)) {
     return PreferenceRefusal{"Cannot change the port number", kEndServicesFirst};
   }
   const ProfileFolderPlan plan = PlanProfileFolder(app, values.profileFolder, environment);
